psf_force_v1 is meant to reshape a font into what the PSF1 format can hold, but it ignores one limit of that format. PSF1 Unicode table entries are 16 bits wide, yet a converted font keeps code points above U+FFFF in its directory, where they cannot be stored correctly. When a PSF2 font is converted, such code points should leave the kept glyphs' lists, and a sequence containing one should go as a whole. Other entries keep their order. The conversion still succeeds, and a later psf_force_v2 does not bring the removed entries back.

The conversion to PSF1 already accepts loss where the format is smaller than the font. Glyphs beyond the chosen count are dropped and their directory nodes go back to the pool. The Unicode lists of the kept glyphs get no such treatment: move_directory copies each old head into heads[i] as it stands, whatever tokens the list contains. A PSF1 Unicode table is made of 16-bit words, so a token such as 0x1F600 has no representation there.

The consequence is an in-memory font that claims to be PSF1 but holds entries its own format cannot express. What happens next depends on the writer. If it passes tokens straight to psfio_put_word, whose parameter is a std::uint16_t, 0x1F600 becomes 0xF600, which is a different code point in the private use area. If it refuses the font instead, the user has a conversion that succeeded and a save that did not. I still have to check which of the two it does, but neither is a good result, and the conversion is the right place to settle it.

I want the kept lists filtered while move_directory hands them over. That function already owns the transfer of the lists, already releases nodes, and already calls psf_index_drop at its end. Filtering there means that the code point index is dropped after the last change to the lists, so a later lookup cannot rely on an index that still remembers a removed entry.

The alternative of returning an error, for example PSF_E_V2, does not fit. The function's policy is to discard what does not fit and succeed, and a font with hundreds of usable glyphs should not become unconvertible because one glyph also lists an emoji. Filtering only in the writer is no better, because the directory in memory would then answer lookups for code points that the saved file lacks.

Sequences need more care than single code points. In a list, PSF_SEQUENCE_MARK starts a sequence that runs to the next mark or to the end of the list. Removing only the oversized token from a sequence would leave a shorter sequence with a different meaning: a mark, U+0041 and U+1F3FB would turn into a sequence of just U+0041. So the unit of removal has to be the entry, meaning either one single code point or a mark with everything that belongs to it. A small helper, entry_end, steps over one entry and reports whether all of it fits, and a second one, keep_psf1_entries, walks the list and cuts out the entries that do not.

Take a glyph whose list is U+263A followed by U+1F600. Under the present lines heads[i] receives the same two nodes, and the second token stays 0x1F600 in a font marked as PSF1. Under the new lines the first entry is kept, because 0x263A is below the limit of 0xFFFF. The second is unlinked, so the list is just U+263A, psf_dirents_used falls by one and psf_dirents_nfree rises by one.

A longer example shows the sequence rule. The list holds U+0041, then a mark with U+1F44B and U+1F3FB, then a mark with U+0041 and U+0301, which makes seven nodes. Today all seven survive. With the filter, the first sequence goes with its mark, three nodes in total, and the list becomes U+0041, a mark, U+0041 and U+0301. The second sequence still starts with its own mark, so it cannot merge into whatever precedes it.

The boundaries are simple but worth stating. The comparison is strictly greater than 0xFFFF, so U+FFFF itself is not removed, and the mark value 0xFFFE passes the same test without a special case. A list whose entries are all too large ends up empty, with a null head, which is what a padding glyph gets already. Working through a pointer to the link, rather than to the node, lets the first entry of a list be removed in the same way as any later one. When an entry is cut out, *link must take the value of *end before *end is set to null, because for a single code point end is the ud_next field of the very node being removed.

Returning nodes to the pool is currently written out inside release_list. Since a cut-out entry is a null-terminated list of its own, it can go through release_list unchanged, which keeps the two counters right. I move the bookkeeping for one node into release_node, so that the loop reads as a plain walk, and the comment on release_list has to stop speaking only of dropped glyphs. The filter needs no allocation, and move_directory runs only after the heads have been allocated, so the PSF_E_NOMEM return just before it still leaves the directory untouched.

Callers can notice the difference in one respect. After a successful conversion, psf_unicode_lookup should no longer find a code point above U+FFFF. The converter tools call both psf_force_v1 and psf_force_v2, and if both run on one font, the removed entries stay removed, just as dropped glyphs do. That is consistent with the lossy nature of the first step.

A test should convert a PSF2 font whose kept glyph mixes small and large single code points, then check the remaining tokens in order and both node counters. A second case should place an oversized code point inside the first of two sequences and confirm that the whole sequence disappears while the other one stays intact. Two further cases are worth having: U+FFFD next to U+10000, to pin the limit from both sides, and a list that begins with an oversized entry, to exercise the change of head.

@@ -1,6 +1,6 @@
 // Conversion between the two PSF versions: reshaping a font into what the PSF1
-// format can hold (256 or 512 glyphs, 8 pixels wide, one byte per row), and
-// marking a font as PSF2.
+// format can hold (256 or 512 glyphs, 8 pixels wide, one byte per row, code
+// points up to U+FFFF in the Unicode directory), and marking a font as PSF2.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -14,36 +14,80 @@
 constexpr std::uint32_t kPsf1SmallCount = 256;
 constexpr std::uint32_t kPsf1LargeCount = 512;
 constexpr std::uint32_t kPsf1Width = 8;
+constexpr std::uint32_t kPsf1MaxCodePoint = 0xFFFF;  // its table holds 16-bit words
 
 std::uint32_t psf1_glyph_count(std::uint32_t length) {
   return length <= kPsf1SmallCount ? kPsf1SmallCount : kPsf1LargeCount;
 }
 
-// Gives every node of a dropped glyph's list back to the directory's pool.
+// Gives one node, already out of its list, back to the directory's pool.
+void release_node(psf_file *font, psf_unicode_dirent *node) {
+  node->ud_next = font->psf_dirents_free;
+  font->psf_dirents_free = node;
+  --font->psf_dirents_used;
+  ++font->psf_dirents_nfree;
+}
+
+// Gives every node of a list back to the pool: the whole list of a dropped
+// glyph, or an entry cut out of a kept glyph's list.
 void release_list(psf_file *font, psf_unicode_dirent *node) {
   while (node != nullptr) {
     psf_unicode_dirent *next = node->ud_next;
-    node->ud_next = font->psf_dirents_free;
-    font->psf_dirents_free = node;
-    --font->psf_dirents_used;
-    ++font->psf_dirents_nfree;
+    release_node(font, node);
     node = next;
   }
 }
 
-// Hands the kept glyphs' lists over to heads (count slots) and frees the nodes
-// of the glyphs beyond count.
+// Steps over the entry at *link, which is a single code point or a sequence
+// from its mark up to the next mark, and returns the link that follows it.
+// *fits tells whether a PSF1 table can hold every code point of the entry.
+psf_unicode_dirent **entry_end(psf_unicode_dirent **link, bool *fits) {
+  psf_unicode_dirent *node = *link;
+  const bool sequence = node->ud_token == PSF_SEQUENCE_MARK;
+  *fits = node->ud_token <= kPsf1MaxCodePoint;
+  link = &node->ud_next;
+  while (sequence && *link != nullptr && (*link)->ud_token != PSF_SEQUENCE_MARK) {
+    if ((*link)->ud_token > kPsf1MaxCodePoint) *fits = false;
+    link = &(*link)->ud_next;
+  }
+  return link;
+}
+
+// Frees the entries of a list that a PSF1 table cannot hold and returns the
+// new head. A sequence goes as a whole: without one of its code points it
+// would stand for something else.
+psf_unicode_dirent *keep_psf1_entries(psf_file *font, psf_unicode_dirent *head) {
+  psf_unicode_dirent **link = &head;
+  while (*link != nullptr) {
+    bool fits = true;
+    psf_unicode_dirent **end = entry_end(link, &fits);
+    if (fits) {
+      link = end;
+      continue;
+    }
+    psf_unicode_dirent *dropped = *link;
+    *link = *end;
+    *end = nullptr;
+    release_list(font, dropped);
+  }
+  return head;
+}
+
+// Hands the kept glyphs' lists over to heads (count slots), less the entries
+// PSF1 cannot hold, and frees the nodes of the glyphs beyond count.
 void move_directory(psf_file *font, psf_unicode_dirent **heads, std::uint32_t count) {
   psf_unicode_dirent **old = font->psf_dirents;
-  for (std::uint32_t i = 0; i < count; ++i)
-    heads[i] = (old != nullptr && i < font->psf_length) ? old[i] : nullptr;
+  for (std::uint32_t i = 0; i < count; ++i) {
+    const bool kept = old != nullptr && i < font->psf_length;
+    heads[i] = kept ? keep_psf1_entries(font, old[i]) : nullptr;
+  }
   if (old != nullptr) {
     for (std::uint32_t i = count; i < font->psf_length; ++i)
       release_list(font, old[i]);
   }
   psf_free(old);
   font->psf_dirents = heads;
-  psf_index_drop(font);  // glyph numbers past count have gone
+  psf_index_drop(font);  // glyph numbers past count and large code points have gone
 }
 
 // Takes the first byte of each row of each kept glyph. Offsets are worked out
@@ -84,6 +128,7 @@
       psf_free(area);
       return PSF_E_NOMEM;
     }
+    // Frees list entries for good, so it waits until every allocation is made.
     move_directory(font, heads, count);
   }
 
